The bitmap reader tests are meant to cover every supported layout, but many cases look at a few pixels in one row order. The 16-bit picture has identical rows, so a flipped decode passes. Bare DIBs, the form our bitmap resources use, are barely decoded and never checked with a damaged header. The split-mask case also has overlapping masks, so it does not show which fault is refused. Please have the layout tests check whole pictures in each row order a header allows, with and without the file header, and tighten the refusal cases to match.

The reader's header promises more than these tests pin down. It says that ReadBmp takes either a file with the "BM" header or a packed DIB, at 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up or top-down, with the 12-byte header or later ones. The tests sample that space. The palette case compares a whole picture in both row orders, but only with the default header and always as a file. The other layouts are checked on selected pixels.

The direct-depth case shows the cost of sampling most clearly. The picture is 5 by 2. At 24 bpp only pixels (0, 0) and (4, 1) are compared, and at 32 bpp only (3, 1). At 16 bpp the stored value depends on x alone, because the lambda leaves its second parameter unnamed. Both rows are therefore identical, and all three comparisons are on row 0. A reader that returned the 16-bit rows upside down would pass.

The bit-field case has the same hole for a different reason. Its picture is 3 by 1, so there is only one row and the row order cannot matter. It does use header sizes 40, 108 and 124, which is worth keeping. The values it expects, such as 0x008200 for the stored value 0x0400, are also worth keeping exactly as they are.

I want one helper that takes a BmpShape, a function for the stored values and a function for the expected colours. It builds the picture in both row orders, each with and without the file header, and compares the size and every pixel. BmpShape already has topDown and fileHeader, so the builder needs no change. The alternative is to repeat nested loops in each test, and that repetition is probably how the cases ended up covering such different amounts.

The 12-byte header needs an exception. Build writes its height as a 16-bit field and has no negative form for it, so asking for a top-down picture there would write the rows in an order the header cannot express. The helper skips that combination. With the core header each call therefore checks two arrangements, and with any other header it checks four.

Because the comparisons move into a shared function, a failure reports a line inside that function. The message therefore has to identify the layout by its depth, header size, row order and whether there is a file header. A fatal assertion inside the helper ends only that call, so the caller goes on to its next header size or depth. One broken arrangement can hide the later arrangements of the same call, which I accept in exchange for not printing hundreds of mismatches.

For the palette depths I add the header size as an outer loop over 12, 40, 108 and 124. The core header has no colour-count field, so a 16-entry table at 8 bpp would be wrong there, and the table has to be extended to 2^bpp entries. At 1 and 4 bpp that resize changes nothing, because the table is already full. The other headers keep the short table, so their colour count is still exercised at 8 bpp.

A short table never shows whether the far end of a byte-sized table is read. A separate 16 by 16 picture at 8 bpp can use each of the 256 indices once, with a distinct colour for each entry. The same table suits all four header sizes. In the 40-byte and longer headers Build writes a colour count of zero for it, and in the core header there is no count. Pixel (15, 15) has index 255 and must decode as 0xAA00FF.

For 16 bpp without masks I derive the value from Pattern(x, y) % 8 and let its three bits switch the red, green and blue fields fully on or off. At (2, 0) Pattern gives 14, so the low three bits are 6, the stored value is 0x03FF and the expected colour is 0xFFFF00. At (2, 1) Pattern gives 1, so the stored value is 0x7C00 and the colour is 0x0000FF. Under the present lambda both of those pixels store 0x001F. All eight combinations occur in the 5 by 2 picture.

I stay with full-scale fields there on purpose. The current 16-bit checks only show that 31 widens to 255, and I should not invent an expectation for intermediate steps. The bit-field case does pin a half-scale value: 16 of 31 steps becomes 0x84. In its second row I can therefore combine known results. The value 0x8010 holds 16 in both red and blue and must give 0x840084, while 0xFFFF and 0x0000 give white and black.

Masks at 32 bpp have no decoding check among the bit-field cases, although the depth and the compression are both supported. Eight-bit fields are convenient here because a byte scaled to a byte is unchanged, so no rounding question arises. I want the usual order, the reversed order and a layout whose red field occupies the top byte. Multiplying a channel by the lowest set bit of its mask moves it into place. For example, red 0x56 under 0xFF000000 is stored as 0x56000000.

The short-table case checks indices 1 and 3 in one row at 8 bpp. I keep those checks and add a 13 by 5 picture that uses all sixteen Pattern values at 4 and 8 bpp with the same two entries. Indices 0 and 1 give the table colours and every later index gives 0. In a bare DIB this matters twice, since the table's length also determines where the pixels begin.

The refusal cases need the same treatment as the decoding ones. The damaged headers are only tried behind a file header, yet every damaged field at offset 14 or later belongs to the DIB header. Dropping the first 14 bytes gives the bare form, which must be refused too. The intact bytes have to decode in that form first, otherwise the refusals prove nothing. I also add depths 0 and 2, compression 2, and a width or height that needs more pixel data than the file holds. With height 4 instead of 3, a fourth 4-byte row is missing.

The split-mask case is ambiguous today. Its red mask 0x00FF00FF has two runs, but it also shares its low byte with the blue mask 0x000000FF, so a reader that rejected only overlapping masks would pass. I keep it and add masks that share no bit, with the two middle bits of one channel cleared, such as 0x00E70000 for red. Each channel takes a turn, and the unbroken masks must decode first. Only the gap then explains the refusal. None of this touches the reader. The expectations rest on its documented contract and on values already checked here, and a run against the real implementation still has to confirm them.

@@ -138,29 +138,50 @@
 // so a flipped or shifted decode cannot pass.
 uint32_t Pattern(int x, int y) { return static_cast<uint32_t>((x * 7 + y * 3) % 16); }
 
-// Covers each palette depth in both row orders. At 8 bpp only 16 of the 256 possible entries
-// exist, so the colour-count field is exercised as well.
+// Decodes the described picture in both row orders, each as a file and as a bare DIB, and checks
+// the size and every pixel. stored gives the value to write, want the expected 0x00BBGGRR colour.
+void ExpectDecodes(BmpShape shape, const std::function<uint32_t(int, int)>& stored,
+                   const std::function<uint32_t(int, int)>& want) {
+    for (bool topDown : {false, true}) {
+        // The core header has no negative height, so that layout is built bottom-up only.
+        if (topDown && shape.headerSize == 12) continue;
+        for (bool fileHeader : {true, false}) {
+            shape.topDown = topDown;
+            shape.fileHeader = fileHeader;
+            // Names the layout, because a failure is reported at a line of this function.
+            const std::string what = std::to_string(shape.bpp) + " bpp, header size " +
+                                     std::to_string(shape.headerSize) + (topDown ? ", top-down" : ", bottom-up") +
+                                     (fileHeader ? ", as a file" : ", as a bare DIB");
+            const std::optional<Image> image = ReadBmp(Build(shape, stored));
+            ASSERT_TRUE(image) << what;
+            ASSERT_EQ(image->Width(), shape.width) << what;
+            ASSERT_EQ(image->Height(), shape.height) << what;
+            for (int y = 0; y < shape.height; ++y)
+                for (int x = 0; x < shape.width; ++x)
+                    ASSERT_EQ(image->Pixel(x, y), want(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Covers each palette depth under every header size. At 8 bpp only 16 of the 256 possible entries
+// exist in all but the core layout, so the colour-count field is exercised as well.
 TEST(BmpReader, PaletteDepthsDecodeBothRowOrders) {
-    for (unsigned bpp : {1u, 4u, 8u}) {
-        for (bool topDown : {false, true}) {
+    for (uint32_t headerSize : {12u, 40u, 108u, 124u}) {
+        for (unsigned bpp : {1u, 4u, 8u}) {
             BmpShape shape;
+            shape.headerSize = headerSize;
             shape.width = 13;  // not a multiple of any packing, so row padding matters
             shape.height = 5;
             shape.bpp = bpp;
-            shape.topDown = topDown;
             // Yields 2 colours at 1 bpp and 16 at both 4 and 8 bpp.
             const unsigned colours = 1u << (bpp < 4 ? bpp : 4);
             shape.palette.assign(kSixteen.begin(), kSixteen.begin() + colours);
+            // The core header has no colour count, so its table must be complete.
+            if (headerSize == 12) shape.palette.resize(size_t{1} << bpp);
             // Reducing Pattern modulo the colour count keeps every index inside the table, so at 1
             // bpp only its low bit survives.
             auto index = [&](int x, int y) { return Pattern(x, y) % colours; };
-            std::optional<Image> image = ReadBmp(Build(shape, index));
-            ASSERT_TRUE(image) << bpp << " bpp, top-down " << topDown;
-            ASSERT_EQ(image->Width(), 13);
-            ASSERT_EQ(image->Height(), 5);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 13; ++x)
-                    ASSERT_EQ(image->Pixel(x, y), kSixteen[index(x, y)]) << bpp << " bpp at " << x << "," << y;
+            ExpectDecodes(shape, index, [&](int x, int y) { return kSixteen[index(x, y)]; });
         }
     }
 }
@@ -174,25 +195,31 @@
     auto bgr = [](int x, int y) { return static_cast<uint32_t>(0x010203 * (x + 1) + 0x400000 * y); };
     // Stored blue first: the file value 0xRRGGBB reads back as 0x00BBGGRR.
     auto swap = [](uint32_t v) { return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF); };
-    std::optional<Image> image = ReadBmp(Build(shape, bgr));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Pixel(0, 0), swap(bgr(0, 0)));
-    // The bytes 0F 0A 45 must decode as 0x0F0A45, which is swap(0x450A0F).
-    EXPECT_EQ(image->Pixel(4, 1), swap(bgr(4, 1)));
-
-    shape.bpp = 32;
-    image = ReadBmp(Build(shape, [&](int x, int y) { return bgr(x, y) | 0xFF000000u; }));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Pixel(3, 1), swap(bgr(3, 1))) << "the fourth byte is not colour";
+    // At (4, 1) the bytes 0F 0A 45 must decode as 0x0F0A45, which is swap(0x450A0F).
+    auto colour = [&](int x, int y) { return swap(bgr(x, y)); };
+    for (uint32_t headerSize : {12u, 40u, 108u, 124u}) {
+        shape.headerSize = headerSize;
+        ExpectDecodes(shape, bgr, colour);
+    }
 
     // Without compression the 16-bit layout puts red in bits 10-14, green in 5-9 and blue in 0-4.
-    // A full field of 31 must come out as 0xFF in the matching byte of 0x00BBGGRR.
-    shape.bpp = 16;  // 5-5-5: full-scale fields widen to 255
-    image = ReadBmp(Build(shape, [](int x, int) { return x == 0 ? 0x7C00u : x == 1 ? 0x03E0u : 0x001Fu; }));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Pixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(image->Pixel(1, 0), 0x00FF00u);
-    EXPECT_EQ(image->Pixel(2, 0), 0xFF0000u);
+    // A full field of 31 must come out as 0xFF in the matching byte of 0x00BBGGRR. The low three
+    // bits of Pattern choose the full fields, and all eight combinations occur in the picture.
+    auto fields = [](int x, int y) {
+        const uint32_t lit = Pattern(x, y) % 8;
+        return (lit & 1 ? 0x7C00u : 0u) | (lit & 2 ? 0x03E0u : 0u) | (lit & 4 ? 0x001Fu : 0u);
+    };
+    auto widened = [](int x, int y) {
+        const uint32_t lit = Pattern(x, y) % 8;
+        return (lit & 1 ? 0x0000FFu : 0u) | (lit & 2 ? 0x00FF00u : 0u) | (lit & 4 ? 0xFF0000u : 0u);
+    };
+    for (uint32_t headerSize : {40u, 108u, 124u}) {
+        shape.headerSize = headerSize;
+        shape.bpp = 32;  // the fourth byte is not colour
+        ExpectDecodes(shape, [&](int x, int y) { return bgr(x, y) | 0xFF000000u; }, colour);
+        shape.bpp = 16;  // 5-5-5: full-scale fields widen to 255
+        ExpectDecodes(shape, fields, widened);
+    }
 }
 
 // Compression 3 takes its channel layout from the masks. With the 40-byte header the masks follow
@@ -201,21 +228,63 @@
     for (uint32_t headerSize : {40u, 108u, 124u}) {
         BmpShape shape;
         shape.width = 3;
-        shape.height = 1;
+        shape.height = 2;
         shape.bpp = 16;
         shape.compression = 3;
         shape.headerSize = headerSize;
         shape.masks = {0xF800, 0x07E0, 0x001F};  // 5-6-5
-        std::optional<Image> image =
-            ReadBmp(Build(shape, [](int x, int) { return x == 0 ? 0xF800u : x == 1 ? 0x0400u : 0x0010u; }));
-        ASSERT_TRUE(image) << headerSize;
-        EXPECT_EQ(image->Pixel(0, 0), 0x0000FFu);
         // 0x0400 under the green mask 0x07E0 is 0x0400 >> 5 = 32. Then 32 * 255 / 63 = 129.5,
         // which is expected to round to 130 = 0x82.
-        EXPECT_EQ(image->Pixel(1, 0), 0x008200u);  // 32 of 63 steps
         // 0x0010 under the blue mask is 16, and 16 * 255 / 31 = 131.6 rounds to 132 = 0x84, placed
-        // in the high byte.
-        EXPECT_EQ(image->Pixel(2, 0), 0x840000u);  // 16 of 31 steps
+        // in the high byte. 0x8010 holds 16 in red as well.
+        const uint32_t stored[] = {0xF800, 0x0400, 0x0010, 0xFFFF, 0x0000, 0x8010};
+        const uint32_t colours[] = {0x0000FF, 0x008200, 0x840000, 0xFFFFFF, 0x000000, 0x840084};
+        ExpectDecodes(shape, [&](int x, int y) { return stored[y * 3 + x]; },
+                      [&](int x, int y) { return colours[y * 3 + x]; });
+    }
+}
+
+// At 32 bpp the masks may put the channels in any byte. An 8-bit field needs no scaling, so every
+// colour must come back exactly.
+TEST(BmpReader, BitFieldMasksPlaceWholeBytesAnywhere) {
+    const std::vector<uint32_t> layouts[] = {
+        {0x00FF0000, 0x0000FF00, 0x000000FF},  // the order of uncompressed files
+        {0x000000FF, 0x0000FF00, 0x00FF0000},
+        {0xFF000000, 0x00FF0000, 0x0000FF00},
+    };
+    auto colour = [](int x, int y) { return kSixteen[Pattern(x, y)]; };
+    // Multiplying a byte by the lowest set bit of a mask moves it under that mask.
+    auto lowest = [](uint32_t mask) { return mask & (~mask + 1); };
+    for (const std::vector<uint32_t>& masks : layouts) {
+        SCOPED_TRACE("red mask " + std::to_string(masks[0]));
+        auto stored = [&](int x, int y) {
+            const uint32_t c = colour(x, y);
+            return (c & 0xFF) * lowest(masks[0]) + ((c >> 8) & 0xFF) * lowest(masks[1]) +
+                   ((c >> 16) & 0xFF) * lowest(masks[2]);
+        };
+        for (uint32_t headerSize : {40u, 108u, 124u}) {
+            BmpShape shape;
+            shape.bpp = 32;
+            shape.compression = 3;
+            shape.headerSize = headerSize;
+            shape.masks = masks;
+            ExpectDecodes(shape, stored, colour);
+        }
+    }
+}
+
+// A zero colour count means the whole table, and the core header has no count at all, so at 8 bpp
+// both must read 256 entries. The 16 x 16 picture uses each entry once.
+TEST(BmpReader, FullByteTableIsReadToItsLastEntry) {
+    BmpShape shape;
+    shape.width = 16;
+    shape.height = 16;
+    shape.bpp = 8;
+    for (uint32_t i = 0; i < 256; ++i) shape.palette.push_back(((i ^ 0x55) << 16) | ((255 - i) << 8) | i);
+    auto index = [](int x, int y) { return static_cast<uint32_t>(y * 16 + x); };
+    for (uint32_t headerSize : {12u, 40u, 108u, 124u}) {
+        shape.headerSize = headerSize;
+        ExpectDecodes(shape, index, [&](int x, int y) { return shape.palette[index(x, y)]; });
     }
 }
 
@@ -258,6 +327,17 @@
     EXPECT_EQ(image->Pixel(1, 0), 0x00FF00u);
     // Index 3 lies past the two-entry table.
     EXPECT_EQ(image->Pixel(3, 0), 0u);
+
+    // The same two entries at both depths that allow more, in a picture that uses indices 0 to 15.
+    shape.width = 13;
+    shape.height = 5;
+    for (unsigned bpp : {4u, 8u}) {
+        shape.bpp = bpp;
+        ExpectDecodes(shape, Pattern, [&](int x, int y) {
+            const uint32_t index = Pattern(x, y);
+            return index < shape.palette.size() ? shape.palette[index] : 0u;
+        });
+    }
 }
 
 // A 7-pixel row at 8 bpp is 8 bytes, so the file ends with one padding byte of the bottom-up
@@ -294,6 +374,8 @@
     shape.palette = kSixteen;
     const std::string good = Build(shape, Pattern);
     ASSERT_TRUE(ReadBmp(good));
+    // Without its 14-byte file header the same picture is a bare DIB.
+    ASSERT_TRUE(ReadBmp(good.substr(14)));
     struct Damage {
         const char* what;
         size_t at;
@@ -317,6 +399,13 @@
         {"unknown compression", 30, 99},
         {"bit fields at 8 bits", 30, 3},
         {"colour count past the end", 46, 0x40000000u},
+        // The good picture is 4 x 3, and its pixel data ends with the third row.
+        {"width past the pixel data", 18, 5},
+        {"height past the pixel data", 22, 4},
+        {"top-down height past the pixel data", 22, 0xFFFFFFFCu},
+        {"zero depth", 28, 0},
+        {"two-bit depth", 28, 2},
+        {"four-bit run-length compression", 30, 2},
     };
     for (const Damage& d : damages) {
         std::string bad = good;
@@ -332,6 +421,10 @@
         // alone is out of range.
         if (std::string(d.what) == "side within limits but too many pixels") Set32(bad, 22, 16384);
         EXPECT_FALSE(ReadBmp(bad)) << d.what;
+        // Offsets from 14 on lie in the DIB header, so the bare DIB carries the same damage.
+        if (d.at >= 14) {
+            EXPECT_FALSE(ReadBmp(bad.substr(14))) << d.what << ", as a bare DIB";
+        }
     }
     EXPECT_FALSE(ReadBmp(std::string("BM")));
     // Headerless data is accepted elsewhere, so this text must be refused both as a file and as a
@@ -346,6 +439,23 @@
     // The red mask's set bits form two separate runs, with zero bits between them.
     shape.masks = {0x00FF00FF, 0x0000FF00, 0x000000FF};
     EXPECT_FALSE(ReadBmp(Build(shape, Pattern)));
+
+    // These masks share no bit, so only the gap in one of them can be the fault.
+    const std::vector<uint32_t> whole = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    for (uint32_t headerSize : {40u, 108u, 124u}) {
+        shape.headerSize = headerSize;
+        for (bool fileHeader : {true, false}) {
+            shape.fileHeader = fileHeader;
+            shape.masks = whole;
+            ASSERT_TRUE(ReadBmp(Build(shape, Pattern))) << headerSize << ", file header " << fileHeader;
+            for (size_t channel = 0; channel < whole.size(); ++channel) {
+                shape.masks = whole;
+                shape.masks[channel] &= 0x00E7E7E7;  // clears the two middle bits of the channel
+                EXPECT_FALSE(ReadBmp(Build(shape, Pattern)))
+                    << headerSize << ", file header " << fileHeader << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(BmpReader, WriterRoundTripsThroughFile) {
